The whole-run tests take the program under test from VEXAR_EXE and a wrapper from VEXAR_RUNNER, but neither accepts what a person would normally type in a shell. A relative path to an existing file is passed on unchanged, although each run starts in a directory of its own. A runner path containing blanks is split even when quoted. A bare VEXAR_EXE name found through PATH cannot be copied for runs as another user. Make these three forms work, and report an unclosed quote in VEXAR_RUNNER clearly. Backslashes stay ordinary characters, and unquoted settings split as before.

The two settings reach the tests almost raw. vexarExecutable returns VEXAR_EXE exactly as the environment holds it, or VEXAR_DEFAULT_EXE when the variable is unset or empty. runnerWords reads VEXAR_RUNNER through a std::istringstream, so any run of whitespace separates two words. Both work for an absolute path without blanks, which is probably what the build and CI use, but they fail for quite ordinary things that someone types by hand.

The relative path is the most likely trap. runProcess starts argv[0] in the directory of the run, and that is a fresh RunDirectory, not the directory in which the test program was started. With VEXAR_EXE=build/vexar and the test program started in /src, vexarExecutable returns build/vexar today, and that path is then looked up from the run's directory, where no such file exists. With the new code it returns /src/build/vexar, provided that file exists. The first word of VEXAR_RUNNER has the same problem and gets the same treatment. Its later words are left alone, because I cannot tell which of them are paths.

I make a path absolute only if it contains a slash and leads to something from the current directory. A bare name such as valgrind must stay bare, since runProcess searches it in PATH. The existence check protects a path like C:/tools/vexar.exe, which a Windows runner may understand although it looks relative to std::filesystem. Without that check, a setting that may well work today would turn into a meaningless path under the current directory. I also leave out lexical normalisation, because collapsing a ".." that follows a symbolic link can lead to a different file.

Blanks are the second problem. If VEXAR_RUNNER holds "/opt/my tools/emulator" --quiet with the double quotes as part of the value, the stream yields three words: "/opt/my with its leading quote, tools/emulator" with its trailing quote, and --quiet. There is no way to write such a runner at all. The new splitting yields two words, /opt/my tools/emulator and --quiet. This also matters to image_files_test.cpp, which compares the size of vexarCommand() with 1, and to small_file_system.cpp, which appends each of those words to a command of its own.

I considered std::quoted, since the stream is already there, but it only recognises a quote at the start of a word and treats the backslash as an escape. A short loop over the characters handles single and double quotes anywhere in a word, so --log="a b" becomes one word as it does in a shell. I deliberately keep the backslash ordinary, because a runner for Windows programs may be given paths full of them, and they pass through unchanged today. Handing the text to a real shell would expand variables and wildcards as well, which goes further than the need.

An unclosed quote needs a decision. Taking the rest of the text as one word would start something odd and leave the reader to guess why. I throw std::invalid_argument with the setting's name and its value in the message, and GoogleTest by default reports an exception thrown in a test as that test's failure. The consequence is that a runner containing a lone apostrophe, which today is passed on literally, is now refused, and a literal quote has to be enclosed in quotes of the other kind.

The third problem is in ForEveryone. It copies the executable with std::filesystem::copy_file, which knows nothing of PATH. With VEXAR_EXE=vexar, an ordinary run can find the program through runProcess, but the copy looks for a file named vexar in the test program's current directory and normally throws. So I look the name up in PATH just for the copy. Resolving it in vexarExecutable instead would change the argv[0] of ordinary runs for no benefit.

That lookup should pick the same file as an ordinary run would. It therefore takes the first regular file that access allows executing, and it skips empty and relative entries of PATH, because from a run's fresh directory they would lead nowhere useful. When nothing is found, the name stays as it is, so copy_file behaves as it does today, including its exception for a missing file.

Checks worth pinning down are a quoted runner path with a blank, an empty pair of quotes giving an empty word, a backslash kept, an unclosed quote refused, and plain words split as before. For paths, an existing relative file should become absolute while a bare name and a missing path stay unchanged. These helpers live in the unnamed namespace, so a test has to go through vexarCommand() with the environment set, and it must restore both variables afterwards.

@@ -1,19 +1,49 @@
 #include "whole_run_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vexar {
 
 namespace {
 
+// A run starts in a directory of its own, so a relative path is made absolute.
+// A bare name stays, to be searched in PATH, and so does a path that leads
+// nowhere from here, such as a Windows path that only the runner understands.
+std::string fromAnyDirectory(const std::string& program) {
+  std::error_code error;
+  if (program.find('/') == std::string::npos) return program;
+  if (!std::filesystem::exists(program, error)) return program;
+  return std::filesystem::absolute(program).string();
+}
+
 std::string vexarExecutable() {
   const char* executable = std::getenv("VEXAR_EXE");
-  return executable != nullptr && *executable != '\0' ? executable : VEXAR_DEFAULT_EXE;
+  const bool given = executable != nullptr && *executable != '\0';
+  return fromAnyDirectory(given ? executable : VEXAR_DEFAULT_EXE);
+}
+
+// The file that a bare name stands for in PATH, whose relative folders lead
+// nowhere from a run's directory. A path, or a name not found, stays as it is.
+std::string foundInPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || program.find('/') != std::string::npos) return program;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string file = folder + '/' + program;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    if (::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return program;
 }
 
 // What a run as another user needs, made once per test program and removed
@@ -24,7 +54,7 @@
 struct ForEveryone {
   ForEveryone() {
     ::chmod(folder.path().c_str(), 0755);
-    const std::filesystem::path original = vexarExecutable();
+    const std::filesystem::path original = foundInPath(vexarExecutable());
     executable = folder.pathOf(original.filename().string());
     std::filesystem::copy_file(original, executable);
     ::chmod(executable.c_str(), 0755);
@@ -43,12 +73,31 @@
   return prepared;
 }
 
+// Blanks separate the words, and single or double quotes keep blanks within
+// one, as in a shell. A backslash is an ordinary character.
 std::vector<std::string> runnerWords() {
+  const char* runner = std::getenv("VEXAR_RUNNER");
+  const std::string text = runner != nullptr ? runner : "";
   std::vector<std::string> words;
-  if (const char* runner = std::getenv("VEXAR_RUNNER")) {
-    std::istringstream text(runner);
-    for (std::string word; text >> word;) words.push_back(word);
+  bool inWord = false;
+  char quote = '\0';  // the one that is open
+  for (const char c : text) {
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
   }
+  if (quote != '\0') throw std::invalid_argument("unclosed quote in VEXAR_RUNNER: " + text);
+  if (!words.empty()) words.front() = fromAnyDirectory(words.front());
   return words;
 }
 
